usbdev_exit can stop the USB backend while another thread is still searching the bus, opening a device or closing one. The other thread then carries on with a stopped backend, destroyed locks or a freed record. A device that finds no room in the open list is also handed out unlisted, so stopping never closes it. Stopping should wait for searches, opens and closes under way, then close every open device. Calls arriving while it stops should return at once: searches and opens find nothing, closes answer 0. An open that cannot be listed should fail.

The helper is used from several threads: the comment on gListLock says that open and close run on several threads, and the comment on gStarted says that the first open starts the bus from whichever thread gets there. The start is safe in that setting, because gStartLock serialises it and gStarted is published last. The stop is not safe, because usbdev_exit has no means of knowing that another thread is in the middle of something.

What usbdev_exit has today is gEnumLock. It takes that lock around gBackend->stop(), and its comment says the purpose is to let a running list_get finish. A search does more than list_get, though: it also reads descriptors, asks skip, may open a device and has to free the list. Those steps probably run outside gEnumLock, so the backend can be stopped between any two of them.

The first line of FindDevice has a gap as well. It tests Started() and then waits for gEnumLock. If usbdev_exit holds the lock at that moment, the search gets it after the backend has stopped and goes on to call list_get, while usbdev_exit is already destroying the same mutex.

An open is exposed for longer than a search. usbdev_open_unless receives a handle from FindDevice, configures and claims the device, and calls ListAdd at the very end. A stop that falls in between finds no record for this handle, so it stops the backend with the device still open, and ListAdd then locks a gListLock that has been destroyed. usbdev_can_open has the same shape: it resets and closes its handle after the search has returned.

usbdev_close collides with the stop in another way. usbdev_exit takes over the whole list, then calls CloseHandle on each record and frees it. A usbdev_close on another thread can be inside CloseHandle for the same record at that time, so the handle may be closed twice and the record freed twice. usbdev_open_count is a smaller case of the same kind, since it checks Started() and then takes a list lock that may be gone by then.

Take an example with three devices on the bus and an empty open list. Thread A calls usbdev_open_unless, and its search gets 3 from list_get. Thread B now calls usbdev_exit, reads a gOpenCount of 0, closes nothing, stops the backend and sets gStarted to 0. Thread A continues with references from a stopped backend. With the new lines, A has raised gUsers to 1 before its search, so B waits. A lists its device and returns, gUsers drops to 0, and B then finds gOpenCount at 1 and closes that device before it stops the backend.

So I count the calls under way. BusEnter raises gUsers under gUseLock, BusLeave lowers it and wakes the stop at 0, and a small BusUse object pairs the two, so that each early return in the open path is covered without extra code. usbdev_exit sets gStopping, waits for gUsers to reach 0, and only then touches the list and the backend.

Holding gEnumLock for the whole search looks like the smaller change, but it is not enough. An open would still be unprotected after FindDevice returns, unless the lock were also held through the claim. In that case skip would run under a lock that sleeps and retries, and two unrelated opens would block each other. A reader-writer lock from the standard library would fit, but std::shared_mutex needs C++17, and I cannot tell from this code that the build uses it. A mutex with a condition variable works with C++11.

The order inside BusEnter matters. When the bus is not started, it calls usbdev_init without having counted itself, and then checks again from the top. If it counted first, it could wait in usbdev_init for gStartLock while usbdev_exit holds that lock and waits for the count, and neither would ever proceed. The repeated check covers a stop that slips in right after the start.

Calls that arrive while gStopping is set are turned away and do not wait. Waiting would be dangerous for a skip callback that itself calls usbdev_find, because the outer search is counted and the stop waits for it. The visible effect is that a search answers 0, an open answers null and usbdev_reset_node answers -1 while the helper stops. Once usbdev_exit has finished, a new search starts the bus again on demand, as it does today.

For usbdev_close, being turned away means that the record belongs to usbdev_exit. It returns 0 and does not read dev, because dev may already be freed. This holds while the helper stops and also while it is stopped. After a restart, an old pointer is as invalid as before, and I say so in the comment in usbdev_exit.

That rule depends on every open record being in the list, and ListAdd does not guarantee this today. If eight devices are open and the realloc to 16 slots fails, gOpenCount stays 8, the ninth device is dropped silently, and usbdev_open_unless still returns it. The stop then closes eight devices and leaves the ninth handle open. With the new lines ListAdd answers false, and the open closes the handle, frees the record and returns null, so the caller sees an ordinary failed open.

Once gUsers is 0 and gStopping is set, no counted call can reach the list, so usbdev_exit can walk gOpen directly and no longer needs gListLock or gEnumLock. It clears gStopping last, after both mutexes are destroyed. Reads and writes are deliberately not counted, because a transfer with a libusb timeout of 0 has no limit and would hold up the stop for good; a caller still has to end its own transfers first. The main program calls usbdev_exit at its end, and it remains to be checked that it holds no lock there that a skip callback also needs.

A test can make this deterministic on the simulated bus with a skip function that blocks on a flag. While usbdev_open_unless sits in skip, a second thread calls usbdev_exit, and the test checks that usbdev_started() is still 1. Once the stop has begun to wait, usbdev_find should answer 0 for a device that is plugged in. After the flag is set, usbdev_exit should return, usbdev_started() should be 0, and the device's statistics should show one open and one close. A second test should search again afterwards and find the device, which pins down that the refusal ends with the stop.

@@ -1,6 +1,6 @@
 /*
  * Opens USB devices and moves data through a table of backend functions, libusb's by default.
- * Opening goes through one bus search, which starts the helper on first use, matches the ids and
+ * Opening starts the helper on first use and goes through one bus search, which matches the ids and
  * opens the device; the interface is then claimed and the handle wrapped in a usbdev record kept
  * in a shared list. Transfers run on that record and leave their byte counts in it. Closing undoes
  * the claim and drops the record, and stopping the helper does the same for whatever is still
@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "core/thread.h"
@@ -185,6 +186,51 @@
 static int gOpenCount;
 static int gOpenCapacity;
 
+// The searches, opens and closes under way on any thread. usbdev_exit waits until none is left
+// before it closes the devices and stops the backend.
+static std::mutex gUseLock;  // guards gUsers and gStopping; not held during USB calls
+static std::condition_variable gUseIdle;  // signalled when gUsers drops to 0
+static int gUsers;
+static bool gStopping;  // set while usbdev_exit runs; new calls are then turned away
+
+// Counts the caller in, so that the helper stays started until BusLeave. With start given it
+// starts the helper when needed. False when the helper is stopping, is not started or cannot be
+// started.
+static bool BusEnter(bool start) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(gUseLock);
+      // Turned away rather than made to wait: a skip function may search the bus itself, and the
+      // stop is already waiting for the search that called it.
+      if (gStopping) return false;
+      if (Started()) {
+        gUsers++;
+        return true;
+      }
+    }
+    // Not counted yet at this point, because usbdev_init may wait for gStartLock, which
+    // usbdev_exit holds while it waits for the count. The loop checks again, since the helper may
+    // have been stopped once more in between.
+    if (!start || usbdev_init() != 0) return false;
+  }
+}
+
+static void BusLeave() {
+  std::lock_guard<std::mutex> hold(gUseLock);
+  if (--gUsers == 0) gUseIdle.notify_all();
+}
+
+// Holds the helper started for a scope; held tells whether it could.
+struct BusUse {
+  const bool held;
+  explicit BusUse(bool start) : held(BusEnter(start)) {}
+  ~BusUse() {
+    if (held) BusLeave();
+  }
+  BusUse(const BusUse&) = delete;
+  BusUse& operator=(const BusUse&) = delete;
+};
+
 int usbdev_backend_select(const char* name) {
   if (!name) return -1;
   const usbdev_backend* b = nullptr;
@@ -224,7 +270,8 @@
   return 0;
 }
 
-static void ListAdd(usbdev* dev) {
+// False when the list is full and cannot grow; the device is then not listed.
+static bool ListAdd(usbdev* dev) {
   MutexLockWait(&gListLock);
   if (gOpenCount == gOpenCapacity) {
     // Capacity goes 8, 16, 32: the ninth open device doubles it from 8 to 16.
@@ -232,13 +279,16 @@
     // The result goes into a separate pointer because a failed realloc leaves the old array valid
     // and still needed.
     usbdev** grown = (usbdev**)realloc(gOpen, sizeof(usbdev*) * cap);
-    if (grown) {
-      gOpen = grown;
-      gOpenCapacity = cap;
+    if (!grown) {
+      MutexUnlock(&gListLock);
+      return false;
     }
-  }
-  if (gOpenCount < gOpenCapacity) gOpen[gOpenCount++] = dev;
+    gOpen = grown;
+    gOpenCapacity = cap;
+  }
+  gOpen[gOpenCount++] = dev;
   MutexUnlock(&gListLock);
+  return true;
 }
 
 static void ListRemove(usbdev* dev) {
@@ -256,9 +306,10 @@
 }
 
 int usbdev_open_count() {
-  // The list lock is initialised only while the helper is started, so it must not be taken before
-  // this check.
-  if (!Started()) return 0;
+  // The list lock is initialised only while the helper is started, so the helper is held started
+  // for as long as the lock is used. Counting does not start it.
+  BusUse bus(false);
+  if (!bus.held) return 0;
   MutexLockWait(&gListLock);
   int n = gOpenCount;
   MutexUnlock(&gListLock);
@@ -282,36 +333,41 @@
 int usbdev_exit() {
   std::lock_guard<std::mutex> hold(gStartLock);
   if (!Started()) return 0;
-  // The list is detached under its lock and the devices are closed afterwards, so the lock is not
-  // held during slow USB calls.
-  MutexLockWait(&gListLock);
-  usbdev** open = gOpen;
-  int count = gOpenCount;
+  {
+    // Turns new calls away and lets the searches, opens and closes under way finish. Transfers
+    // are not counted: callers end those themselves before they stop the helper.
+    std::unique_lock<std::mutex> use(gUseLock);
+    gStopping = true;
+    gUseIdle.wait(use, [] { return gUsers == 0; });
+  }
+  // From here on no other thread reaches the list or the two locks, so the list is walked without
+  // its lock.
+  for (int i = 0; i < gOpenCount; i++) {
+    CloseHandle(gOpen[i]);
+    // The records are freed here, so a pointer a caller still keeps to one of them is dangling.
+    // usbdev_close leaves it alone while the helper is stopping or stopped, but it must not be
+    // used once the helper is started again.
+    free(gOpen[i]);
+  }
+  free(gOpen);
   gOpen = nullptr;
   gOpenCount = gOpenCapacity = 0;
-  MutexUnlock(&gListLock);
-  for (int i = 0; i < count; i++) {
-    CloseHandle(open[i]);
-    // The records are freed here, so a pointer a caller still keeps to one of them is dangling and
-    // must not be given to usbdev_close later.
-    free(open[i]);
-  }
-  free(open);
-  // Lets a list_get running on another thread finish before the backend stops.
-  MutexLockWait(&gEnumLock);
   gBackend->stop();
   __atomic_store_n(&gStarted, 0, __ATOMIC_RELEASE);
-  MutexUnlock(&gEnumLock);
   MutexDestroy(&gListLock);
-  return MutexDestroy(&gEnumLock);
+  int rc = MutexDestroy(&gEnumLock);
+  // Cleared last: a search that comes later finds the helper stopped and starts it afresh.
+  std::lock_guard<std::mutex> use(gUseLock);
+  gStopping = false;
+  return rc;
 }
 
 // Opens the first device on the bus with these ids (16-bit compare) that skip (when given) does
 // not pass over; 0 when none matches or the open fails. With handle null it only looks; with
 // place given it also takes where the device sits (bus number, address; -1 each when unknown).
+// The caller holds a BusUse, and keeps it for as long as it uses the handle.
 static int FindDevice(int vid, int pid, void** handle, int (*skip)(int, int) = nullptr,
                       int* place = nullptr) {
-  if (!Started() && usbdev_init() != 0) return 0;
   void** list = nullptr;
   MutexLockWait(&gEnumLock);
   int n = gBackend->list_get(&list);
@@ -350,7 +406,9 @@
                            int interface, int inEndpoint, int outEndpoint, int inTimeout,
                            int outTimeout) {
   void* h = nullptr;
-  if (!FindDevice(vid, pid, &h, skip) || !h) return nullptr;
+  // Held until the return, so the helper cannot stop between opening the device and listing it.
+  BusUse bus(true);
+  if (!bus.held || !FindDevice(vid, pid, &h, skip) || !h) return nullptr;
   // Compared with 1 because a negative backend code would also count as true.
   if (gBackend->kernel_driver_active(h, interface) == 1) {
     gBackend->detach_kernel_driver(h, interface);
@@ -383,12 +441,21 @@
   dev->inTimeout = inTimeout;
   dev->outTimeout = outTimeout;
   dev->lastTransfer = 0;
-  ListAdd(dev);
+  if (!ListAdd(dev)) {
+    // usbdev_exit closes only what is listed, so a device that cannot be listed is not handed out.
+    CloseHandle(dev);
+    free(dev);
+    return nullptr;
+  }
   return dev;
 }
 
 int usbdev_close(usbdev* dev) {
   if (!dev) return 0;
+  // While the helper stops, and once it has stopped, closing and freeing the record is the work of
+  // usbdev_exit. dev may be freed already, so it is not read.
+  BusUse bus(false);
+  if (!bus.held) return 0;
   CloseHandle(dev);
   // The record leaves the list before it is freed, so the list does not keep a pointer to freed
   // memory.
@@ -462,11 +529,16 @@
   int place[2] = {-1, -1};
   // Null for the handle means the device is only located, and a place that stayed -1 is refused
   // here.
-  if (!FindDevice(vid, pid, nullptr, nullptr, place) || place[0] <= 0 || place[1] <= 0) return -1;
+  BusUse bus(true);
+  if (!bus.held || !FindDevice(vid, pid, nullptr, nullptr, place)) return -1;
+  if (place[0] <= 0 || place[1] <= 0) return -1;
   return gBackend->reset_node(place[0], place[1]);
 }
 
-int usbdev_find(int vid, int pid) { return FindDevice(vid, pid, nullptr); }
+int usbdev_find(int vid, int pid) {
+  BusUse bus(true);
+  return bus.held ? FindDevice(vid, pid, nullptr) : 0;
+}
 
 int usbdev_is_attached(int vid, int pid) { return usbdev_find(vid, pid) ? 1 : 0; }
 
@@ -474,7 +546,9 @@
 // record is listed.
 int usbdev_can_open(int vid, int pid) {
   void* h = nullptr;
-  if (!FindDevice(vid, pid, &h) || !h) return 0;
+  // Held until the handle is closed again.
+  BusUse bus(true);
+  if (!bus.held || !FindDevice(vid, pid, &h) || !h) return 0;
   int ok = gBackend->reset_device(h) == 0;
   gBackend->close(h);
   return ok ? 1 : 0;
